The shared PostgreSQL tables collect rows that no call will use again. Expired call tokens are removed only after a pause of a minute between two AddToken calls in a process, so a steadily busy service keeps them. Peers whose clients vanish without a logoff and call notices addressed to a process that is gone have no regular cleanup at all. Please have a working service clear out expired tokens, peers with neither an announcement nor a keep-alive for a day, and notices left uncollected for ten minutes, about once a minute, without failing or changing the calls that are being served.

AddToken is where cleanup happens today. It evaluates now - m_lastPurge.exchange(now) and runs rv_purge_tokens when the difference is at least kPurgeSeconds, which is 60. The catch is that exchange stores now on every call, whether or not the purge runs. The value therefore records the previous AddToken call and not the previous purge, and the comment above kPurgeSeconds says exactly that.

An example shows the effect. Suppose AddToken runs in one process at 1000, 1030, 1060 and 1090. The first call computes 1000 - 0 and purges. The other three each compute 30, which is below 60, so none of them purges, and this goes on for as long as calls arrive every 30 seconds. The busier the service is, the less likely it is to remove an expired token.

The second gap is what the purge covers. The block in AddToken runs rv_purge_tokens and no other statement. A user's row goes on a login or a logoff through Forget, but a client that loses power sends neither. The in-memory registry is documented to sweep out users whose last announcement is a day old, so the shared registry should offer the same.

Notices have a similar hole. PostNotice inserts a row for the process whose holder id Register stored, and the listener deletes only its own rows. If that process crashes, nobody else collects rows addressed to it, and a restarted process probably works under a new holder id. Such rows stay in call_notices with no reader.

I fix the timing first. A small helper, TakeSweep, loads the stored time, checks whether 60 seconds have passed, and writes now with compare_exchange_strong only when they have. The stored value then means the last sweep. With the calls from the example, the one at 1000 sweeps, 1030 does not, 1060 computes 1060 - 1000 = 60 and sweeps, and 1090 does not. If two threads both arrive at 1060, both may load 1000, but only one exchange succeeds, so only one of them sweeps.

The existing exchange has one useful property that I want to keep: it recovers when the clock is set back, because it always stores the new time. A plain "now minus last" test with a conditional store would wait until the old time came round again. I compare the absolute difference instead, so a step back of 60 seconds or more also makes a sweep due. A thread whose now is one second behind another's does not trigger an extra sweep.

Next is the question of where the sweep runs. The listener thread looks attractive because it wakes regularly, but token expiry and peer times are compared with a now that callers pass in, and the listener has only the wall clock. Mixing the two could remove rows that a caller with its own idea of time still counts as current. Running the sweep from AddToken and Announce keeps each row on the clock that wrote it. Announce matters because heartbeats arrive even when nobody places a call.

Notices are the exception, because PostNotice stamps made with WallSeconds. SweepTables therefore uses now for tokens, now - kAbsentSeconds for peers and WallSeconds() - kAbandonedSeconds for notices. The notice limit is ten minutes and not kNoticeSeconds, which is 10 seconds. Processes on different machines can have clocks that disagree, and a sweeper running slightly fast must not take a notice that its holder would still deliver.

For peers I test both seen and registered against the same bound. A client could in principle keep sending keep-alives while its announcements have stopped, and Registered takes a since about keep-alives, not heartbeats. Deleting such a row would change that answer. Requiring both times to be more than a day old limits the sweep to users who are silent in both ways. At now = 200000 the bound is 113600, so a peer with seen and registered at 113599 goes, and one seen at 113600 stays.

In Announce the sweep comes after the upsert has returned a valid key. If it came first, it could delete the announcing user's own old row, and a caller whose keepSince reaches back further than a day would get a new key instead of the stored one. Once the upsert has succeeded, that row carries the current now and cannot match the bound. For other users the row does disappear after a day, so Find with a very old since gives NotFound for them, which is the intended outcome.

Several processes will sweep the same tables, sometimes in the same second, and the sweep now runs inside a heartbeat. A plain DELETE would wait for row locks held by another sweep, and two multi-row deletes can in theory lock rows in opposite orders. I select the rows with FOR UPDATE SKIP LOCKED and delete what was selected. A row locked by somebody else is left for a later sweep. PostgreSQL rechecks the condition when it locks a row that has changed meanwhile, so a peer that has just announced is not removed.

The three deletes stay separate statements on one lease, so an error in one does not undo the others. When the pool has no usable connection, or a statement returns Unavailable, SweepTables simply returns. The result is never passed on: AddToken already ignores the purge's outcome, and Announce has its key by then. A failed sweep has already taken its turn, so the next attempt comes about a minute later, which is harmless for rows that are merely unused. Announce's own lease has to be back in the pool before the sweep acquires one; Run holds it only as a local, so a pool of one connection should not block.

I considered indexes on seen and made to make the deletes cheaper. An index on seen would have to be maintained on every heartbeat to serve one query a minute, so I leave the tables as they are. The very first sweep on an old database may remove many rows at once and slow down the single call that carries it, which I accept. AddToken's limit is unaffected, because expired tokens are not among the unexpired ones it counts.

Tests need to read the tables directly, since most of this is invisible through the interface. One should call AddToken at 1000, 1030 and 1060 and check that a token expiring at 1040 is gone after the third call. Others should check that a peer silent for over a day vanishes when somebody else announces, that one with a recent keep-alive stays, and that a notice with made eleven minutes back goes while a fresh one survives. A last case should announce an old name with an equally old keepSince and expect its key unchanged.

@@ -6,7 +6,8 @@
  * pooled connection through Run and turns row counts into a StoreResult. Notices cross processes
  * by row: PostNotice inserts a row for the process whose holder id was stored by Register. The
  * listener deletes its own rows and passes them to the sink set by SetNoticeSink, under a lock
- * shared by both.
+ * shared by both. Announce and AddToken also sweep the tables now and then: expired tokens, peers
+ * silent for a day, and notices that no listener took, such as those for a process that is gone.
  */
 #include "directory/server/PgRendezvous.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "directory/server/Database.h"
 
@@ -22,9 +24,14 @@
 
 constexpr int kWaitMs = 500;            // the listener looks for notices at least this often
 constexpr int64_t kNoticeSeconds = 10;  // a notice not sent by then is dropped
-// AddToken deletes expired tokens only when this many seconds separate its own call from the
-// previous AddToken call in this process.
-constexpr int64_t kPurgeSeconds = 60;
+// Announce and AddToken sweep the tables when this many seconds have passed since the last sweep
+// of this process.
+constexpr int64_t kSweepSeconds = 60;
+// A peer with neither an announcement nor a keep-alive for this long is swept.
+constexpr int64_t kAbsentSeconds = 24 * 60 * 60;
+// A notice this old is swept, whichever process it is for. That is far more than kNoticeSeconds,
+// to leave room for the clocks of different machines.
+constexpr int64_t kAbandonedSeconds = 10 * 60;
 
 const char* const kTables = R"sql(
 CREATE UNLOGGED TABLE IF NOT EXISTS rendezvous(
@@ -111,7 +118,23 @@
     RETURNING holder)
 SELECT pg_notify('zorvo_rv_' || holder, '') FROM n
 )sql"},
-    {"rv_purge_tokens", R"sql(DELETE FROM call_tokens WHERE expires <= $1)sql"},
+    // The sweep. Rows that another process has locked are left for a later sweep, so that the
+    // sweeps of several processes neither wait for each other nor deadlock.
+    {"rv_purge_tokens", R"sql(
+DELETE FROM call_tokens WHERE token IN (
+    SELECT token FROM call_tokens WHERE expires <= $1
+    FOR UPDATE SKIP LOCKED)
+)sql"},
+    {"rv_purge_peers", R"sql(
+DELETE FROM rendezvous WHERE name IN (
+    SELECT name FROM rendezvous WHERE seen < $1 AND registered < $1
+    FOR UPDATE SKIP LOCKED)
+)sql"},
+    {"rv_purge_notices", R"sql(
+DELETE FROM call_notices WHERE id IN (
+    SELECT id FROM call_notices WHERE made < $1
+    FOR UPDATE SKIP LOCKED)
+)sql"},
 };
 
 // The listener's statement: this process's notices, taken out of the table.
@@ -181,6 +204,36 @@
         .count();
 }
 
+// True when a sweep is due at now; *last then becomes now, so of several threads that ask at the
+// same moment only one gets true. A clock set back by kSweepSeconds or more makes a sweep due as
+// well, so that sweeping does not stop until the old time comes round again.
+bool TakeSweep(std::atomic<int64_t>* last, int64_t now) {
+    int64_t before = last->load();
+    return std::abs(now - before) >= kSweepSeconds && last->compare_exchange_strong(before, now);
+}
+
+// Deletes the rows that no call will use again. Tokens and peers are measured by the caller's
+// now, as they were written; notices by the wall clock, which PostNotice stamps them with.
+// Failures are not reported: what stays behind is taken by a later sweep.
+void SweepTables(PgPool* pool, int64_t now) {
+    const std::pair<const char*, int64_t> purges[] = {
+        {"rv_purge_tokens", now},
+        {"rv_purge_peers", now - kAbsentSeconds},
+        {"rv_purge_notices", WallSeconds() - kAbandonedSeconds},
+    };
+    PgPool::Lease c = pool->Acquire();
+    if (!c) {
+        return;
+    }
+    for (const auto& [statement, bound] : purges) {
+        PgResult r;
+        // An error in one purge does not keep the others from running, a lost connection does.
+        if (c->Run(statement, {std::to_string(bound)}, &r) == StoreResult::Unavailable) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PgRendezvousRegistry> PgRendezvousRegistry::Open(const std::string& uri,
@@ -256,6 +309,11 @@
         return StoreResult::Error;
     }
     *key = *bytes;
+    // The sweep comes after the announcement, when this name's own row has been seen at now and
+    // cannot be swept. Its outcome does not change the result.
+    if (TakeSweep(&m_lastPurge, now)) {
+        SweepTables(m_pool.get(), now);
+    }
     return StoreResult::Ok;
 }
 
@@ -325,9 +383,9 @@
 
 StoreResult PgRendezvousRegistry::AddToken(const CallToken& token, int64_t now) {
     PgResult r;
-    if (now - m_lastPurge.exchange(now) >= kPurgeSeconds) {
-        // The purge's own result is ignored, and the token is added even if the purge failed.
-        Run("rv_purge_tokens", {std::to_string(now)}, &r);
+    if (TakeSweep(&m_lastPurge, now)) {
+        // The sweep reports no result, and the token is added even if the sweep failed.
+        SweepTables(m_pool.get(), now);
     }
     // The insert happens only while the caller has fewer than kTokensPerCaller unexpired tokens.
     // With a limit of 3 and three tokens whose expiry is after now, the count test 3 < 3 fails, no
